The tests of the headless command check good pages, bad pages and the standard-input filter, but they do not show what happens to files when the disk misbehaves. Nothing here proves that a page that cannot be read or written leaves the other pages of the run handled, that a failed write keeps the old content, or that broken standard output gives a failing status. Rewriting a page in place, the choice between skipping and overwriting an existing output, and untouched sources also deserve checks. Please cover these cases, because a silent mistake there costs users their pages.

The command rewrites people's pages, so the most expensive mistakes are the ones that damage a file or hide a failure behind a zero status. The check on the two optimized pages looks at the copies in the output folder and at the printed figures. It says nothing about the two source files afterwards. A program that wrote correct copies and also altered the originals would satisfy those expectations.

The helper that runs the command already passes a file system through: its call to `RunQmk` ends with `programFolder, fs`. The test support offers `FaultyFileSystem`, a real file system that fails on demand for chosen paths. The names brought in at the top, however, are just `ReadFile`, `TempDir` and `WriteFile`, so the faulty file system is not yet at hand in the same short form. The means to test failures exist and mainly need to be put to use.

The contract I can rely on is the one stated for `RunQmk`. It returns 0 when every page asked for was handled, and 1 when a page was skipped, refused or not restored, or when standard output failed. It returns 2 when the command line is wrong. I want each new expectation to follow from that contract, from the documented faults, or from results the tests already establish.

The helper's file system comes last, after the input text and the terminal flag. Each faulty run would therefore have to repeat an empty input and a `false` that mean nothing to the reader. I prefer a small wrapper, `QmkWithFaults`, which takes the arguments, the program folder and a reference to the faulty file system. Reordering the parameters of `Qmk` would touch existing calls for no benefit, so its signature stays as it is.

The new cases need a page whose optimized form is already known. The existing two-file check supplies one: `<p >  x  </p>` followed by `<td width="50">` becomes `<p> x </p>` followed by `<td width=50>`, with LF line ends. That is 30 bytes in and 25 bytes out. I name the two texts `kPage` and `kOptimized`, so a test can say whether a file holds the source, the result or something else. Because the two differ, a page that was never processed cannot pass for a processed one.

For the output folder, I read both sources back after the run and compare them with what was written at the start. The literals stay in that test, because its figures are worked out from them by hand. Today a run that emptied `site/a.html` after copying it would still pass, since only `out/a.html` and `out/b.htm` are read. With the source check, the same run fails on the first comparison.

For in-place work I use `--in-place` with `--no-backup`, because then the page itself is the only output to consider. Two pages with the same content sit in one folder and only `a.html` is named. I expect status 0, `kOptimized` in `a.html` and `kPage` in `b.html`. The second page matters, because a command that took the whole folder instead of the named file would otherwise look correct. I leave backups out of this test, since where a saved copy goes still has to be checked before a test can fix it.

Existing outputs need two runs over the same folder. The target starts as `old`. With `--skip-existing` it must still be `old`, and with `--overwrite` it must become `kOptimized` with status 0. For the skipping run I only require that the status is not 2. The contract lists a skipped page under status 1, but whether a skip the user asked for counts that way is not clear enough to pin. Ruling out 2 still shows that the option is accepted, so the unchanged file is not merely the effect of a rejected command line.

For reading, one run takes three pages. `locked.html` fails to read, `gone.html` disappears just before it is read, and `good.html` is sound. The vanishing page differs from a page that is missing from the start, because it still exists when the run begins. I expect status 1, both bad names on standard error, no output for either of them, and `kOptimized` in `out/good.html`. The good page comes last on purpose, so a run that stopped at the first fault would leave it unwritten.

For writing, I let writes to `out/a.html` fail while the file already holds `old`, and I pass `--overwrite` so that the command really tries to replace it. The documented promise of `replaceFile` is that a failure leaves the target as it was, so the file must still hold `old`. The page after it, `b.html`, must arrive in the output folder as `kOptimized`. Using `failWrites` on one exact path is better here than filling the whole folder, because a full folder would also block the second page and the test could not tell whether the run carried on.

The same test then makes writes to the source `a.html` fail and repeats the run in place. This is the case with the most at stake, since there is no second copy of the page. The status must be 1, `a.html` must still equal `kPage`, and `b.html` must become `kOptimized`. If the command truncated the page before writing, `ReadFile` would give an empty or partial text and the comparison would fail. I also look for the name `a.html` on standard error in both runs, because a status alone does not tell the user which page to look at.

Broken standard output cannot go through the `Qmk` helper, which builds its own healthy string streams. I could give the helper another flag, but a single test would use it, so that test builds its streams and calls `RunQmk` directly. Setting `badbit` on the output stream before the call makes every insertion fail, much as a full disk behind a redirection would. For the input `kPage`, I expect status 1 and an empty output text. A filter that ignored the state of its stream would return 0, and a shell script would then go on with a truncated page.

The fault paths must match the paths the command finally uses. The temporary folder's path is probably absolute, and the faulty file system resolves paths without touching the disk, so the strings given to `failReads`, `vanishOnRead` and `failWrites` should agree with those the command builds. If they did not, the fault would not strike, the run would end with status 0 and the status check would fail visibly. The tests therefore cannot pass by missing their target.

I stay away from exact message texts for the new failures and look only for file names, as the wording may reasonably change. I also leave out the case where another program alters a page in the middle of a replacement, because how the command treats it still has to be checked. The behaviour of the program does not change at all. What changes is that losing a page, stopping a run early or hiding a failed write now has a test that notices it.

@@ -11,6 +11,7 @@
 namespace qm {
 namespace {
 
+using test::FaultyFileSystem;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -31,6 +32,17 @@
     int status = RunQmk(arguments, {in, out, err, terminal, terminal}, programFolder, fs);
     return {status, out.str(), err.str()};
 }
+
+// The same run over a file system with faults, without input or a terminal.
+Result QmkWithFaults(
+    const std::vector<std::string>& arguments, const std::filesystem::path& programFolder, FaultyFileSystem& faults)
+{
+    return Qmk(arguments, programFolder, "", false, &faults);
+}
+
+// A page that the default settings shorten, and what it becomes.
+constexpr char kPage[] = "<p >  x  </p>\n<td width=\"50\">\n";
+constexpr char kOptimized[] = "<p> x </p>\n<td width=50>\n";
 
 TEST(Qmk, HelpGoesToStandardOutput)
 {
@@ -90,9 +102,37 @@
     EXPECT_EQ(ReadFile(dir / "out/a.html"), "<p> x </p>\n<td width=50>\n"); // the source's LF line ends
     // The comment line is removed and the CRLF line end of the source is kept.
     EXPECT_EQ(ReadFile(dir / "out/b.htm"), "<b>y</b>\r\n");
+    // With an output folder the sources stay as they were.
+    EXPECT_EQ(ReadFile(dir / "site/a.html"), "<p >  x  </p>\n<td width=\"50\">\n");
+    EXPECT_EQ(ReadFile(dir / "site/sub/b.htm"), "<!-- c -->\r\n<b>y</b>\r\n");
     EXPECT_NE(result.out.find("a.html: 30 -> 25 bytes, ratio 17 %"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Files processed: 2\nBytes removed: 17\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Max optimization ratio: 55 %"), std::string::npos) << result.out;
+}
+
+TEST(Qmk, OptimizesTheNamedPageInPlace)
+{
+    TempDir dir;
+    WriteFile(dir / "site/a.html", kPage);
+    WriteFile(dir / "site/b.html", kPage);
+    Result result = Qmk({"--in-place", "--no-backup", (dir / "site/a.html").string()}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir / "site/a.html"), kOptimized);
+    EXPECT_EQ(ReadFile(dir / "site/b.html"), kPage) << "a page that is not named stays as it was";
+}
+
+TEST(Qmk, ExistingOutputIsSkippedOrOverwritten)
+{
+    TempDir dir;
+    const std::string out = (dir / "out").string(), page = (dir / "a.html").string();
+    WriteFile(dir / "a.html", kPage);
+    WriteFile(dir / "out/a.html", "old");
+    Result result = Qmk({"-o", out, "--skip-existing", page}, dir.path());
+    EXPECT_NE(result.status, 2) << result.err; // the file is kept by the option, not by a usage error
+    EXPECT_EQ(ReadFile(dir / "out/a.html"), "old");
+    result = Qmk({"-o", out, "--overwrite", page}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir / "out/a.html"), kOptimized);
 }
 
 TEST(Qmk, BadFilesAreReportedAndTheRestIsWritten)
@@ -122,6 +162,51 @@
     EXPECT_EQ(ReadFile(dir / "out/good.html"), "<p>ok</p>\n");
 }
 
+// One page cannot be read and one disappears just before it is read. The good page comes last, so
+// a run that stops at a fault would not write it.
+TEST(Qmk, UnreadablePagesDoNotStopTheRun)
+{
+    TempDir dir;
+    FaultyFileSystem faults;
+    for (const char* name : {"locked.html", "gone.html", "good.html"})
+        WriteFile(dir / name, kPage);
+    faults.failReads((dir / "locked.html").string());
+    faults.vanishOnRead((dir / "gone.html").string());
+    Result result = QmkWithFaults({"-o", (dir / "out").string(), (dir / "locked.html").string(),
+                                      (dir / "gone.html").string(), (dir / "good.html").string()},
+        dir.path(), faults);
+    EXPECT_EQ(result.status, 1);
+    for (const char* name : {"locked.html", "gone.html"}) {
+        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "out/good.html"), kOptimized);
+}
+
+TEST(Qmk, FailedWritesKeepTheOldContent)
+{
+    TempDir dir;
+    FaultyFileSystem faults;
+    const std::string a = (dir / "a.html").string(), b = (dir / "b.html").string();
+    WriteFile(dir / "a.html", kPage);
+    WriteFile(dir / "b.html", kPage);
+    WriteFile(dir / "out/a.html", "old");
+    faults.failWrites((dir / "out/a.html").string());
+    Result result = QmkWithFaults({"-o", (dir / "out").string(), "--overwrite", a, b}, dir.path(), faults);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("a.html"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(dir / "out/a.html"), "old");
+    EXPECT_EQ(ReadFile(dir / "out/b.html"), kOptimized);
+
+    // In place the page is the only copy, so a failed write must leave all of it.
+    faults.failWrites(a);
+    result = QmkWithFaults({"--in-place", "--no-backup", a, b}, dir.path(), faults);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("a.html"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(dir / "a.html"), kPage);
+    EXPECT_EQ(ReadFile(dir / "b.html"), kOptimized);
+}
+
 TEST(Qmk, StandardInputToStandardOutput)
 {
     TempDir dir;
@@ -133,6 +218,18 @@
     // Doubled spaces inside the tag go, while the CRLF line end of the input stays.
     EXPECT_EQ(result.out, "<p class=\"x\">a</p>\r\n");
     EXPECT_EQ(result.err, "");
+}
+
+// A filter whose output cannot be written, as on a full disk, must not end with success.
+TEST(Qmk, BrokenStandardOutputFails)
+{
+    TempDir dir;
+    std::istringstream in(kPage);
+    std::ostringstream out, err;
+    out.setstate(std::ios::badbit);
+    int status = RunQmk({"-"}, {in, out, err, false, false}, dir.path());
+    EXPECT_EQ(status, 1) << err.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(Qmk, ProfileAndDataFolder)
